Simplify how container_file.cpp decides whether a new container is kept or dropped. On close, the check of the directory gathers the entries, the file's end and a count of open sections, and works out how far an open section reaches. Yet the close uses only one yes or no, and one open section already means no. Creation also spells out the same cleanup for both of its write failures. The rule for a complete container should be readable at a glance, because it protects the user's old file. Results, status codes and the file format must stay as they are.

When ZkfFileClose holds a replacement, it has one question to answer: may this new container take the old file's place? The present code answers it in two halves. readLayout fills a Layout and returns whether the directory is consistent, and the caller then adds the condition layout.failed == 0. A reader has to combine both halves to learn the real rule, and the first half accepts containers that the second half always rejects.

The cause is that readLayout describes more than its caller asks for. Layout carries entries, end and failed out of the function, but ZkfFileClose reads only failed, and only compares it with zero. The other two fields are working storage that has become part of an interface. The open flag has a similar problem: it lets a section of length 0 reach to the next entry or to the end of the file, but the same branch increments failed, so the container is refused anyway.

Once failed has to be zero, the conditions collapse. No taken entry may have length 0, so open is false at every step. The test entry.offset > next && !open then reduces to entry.offset > next, and together with entry.offset < next it means that the offset must equal next. The length test and the exclusion of 0 together mean that the length must be positive. The final conditional return keeps only its second arm, next == layout.end. That is the whole rule, and it fits in one predicate, which I call writtenWhole.

With the tolerance for open sections gone, there is no reason to collect the entries before checking them. Each entry can be read and judged in the same loop, with next as the only value carried from one entry to the next. I keep headerCheck first and endOfFile before the first readEntry, as now. A bad entry now ends the loop before the later entries are read, but this cannot change the answer: a later read can only succeed, which does not rescue the container, or fail, which also gives false.

Take a container with two entries whose directory ends at byte 60, that is 28 + 2 x 16. The first entry has offset 60 and length 0, the second has offset 100 and length 50, and the file ends at 150. At present the first entry sets open and raises failed to 1, the second is accepted although 100 is greater than 60, next becomes 150, and readLayout returns true. Only the comparison of failed with zero then makes whole false, so the result is ZKF_CLOSE_INCOMPLETE. Under the new lines the first entry fails the length test, writtenWhole returns false, and the close gives the same ZKF_CLOSE_INCOMPLETE.

If the first entry has length 40 instead, both versions move next from 60 to 100 and then to 150, which equals the end of the file, and whole is true. If the file ends at 151, one byte lies outside the sections and both versions refuse it. A container whose two entries are both free leaves next at 60, so it is whole exactly when the file ends at 60. With an entry count of 0, next stays at 28 and the same comparison decides. Free entries must still be blank, and a negative count is still refused.

I considered keeping readLayout and only moving the failed test inside it. That would hide the counter from the caller, but the open branches would stay, still computing the extent of sections that can never be accepted. I also considered keeping the struct in case a later caller wants the entries. Nothing in the close reads them, and an unused description of the file is something every reader has to rule out. I keep next as int64_t, because the sum of a 32-bit offset and a 32-bit length can exceed the 32-bit range in a damaged directory.

ZkfFileCreate has a smaller repetition on the same theme of dropping a container. When writeHeader fails, and again when WriteBytes fails on the directory, it calls closeReplacement with false and then returns a code. The two blocks differ only in that code. A small helper, dropNew, takes the reason, drops the replacement and hands the reason back, so each failure becomes a single return. The earlier refusals in that function do not use it, because at that point no replacement is open. The codes ZKF_CREATE_HEADER and ZKF_CREATE_ENTRY stay attached to the same failures.

Callers should notice nothing. The program's save path compares the create result with ZKF_OK and keeps the result of the close, and both exports keep their signatures and codes. In ZkfFileClose the comment about the windows the old file held still explains the decision, so it stays beside the call. The vector include stays too, since the zeroed directory in ZkfFileCreate is still a std::vector.

Tests should pin down the close result rather than the helper. The useful cases are an open section followed by a closed one, an open section at the end, a gap between two closed sections, a stray byte after the last section, and a container with free entries only. The first four must give ZKF_CLOSE_INCOMPLETE and leave the old file alone, and the last must give ZKF_OK. The existing container tests probably cover some of these, which still has to be checked, and each case holds before and after the change.

@@ -14,43 +14,33 @@
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The sections of a new container as its writer left them, before it is
-// put in place.
-struct Layout {
-  std::vector<Entry> entries;
-  int32_t end = 0;
-  int failed = 0;  // sections left open by a run that failed
-};
-
-// Reads the directory of a new container and checks that it is as the
-// writer leaves it: every taken entry's section follows the one before it
-// (a section left open reaches to the next one, or to the end of the file),
-// the last one ends at the end of the file, entries left free are untouched.
-bool readLayout(ZkFile* file, Layout& layout) {
+// True when a new container is as its writer leaves it after writing every
+// run whole: each taken entry's section is closed (length 0 is a run that
+// failed) and starts where the one before it ends, the last one ends at the
+// end of the file, entries left free are untouched.
+bool writtenWhole(ZkFile* file) {
   int16_t count = 0;
   if (!headerCheck(file, count) || count < 0) return false;
-  layout.end = endOfFile(file);
-  if (layout.end < 0) return false;
-  layout.entries.resize(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    if (!readEntry(file, i, layout.entries[static_cast<std::size_t>(i)])) return false;
-  int64_t next = directoryEnd(count);
-  bool open = false;  // the section before was left open: its bytes reach to this one
-  for (const Entry& entry : layout.entries) {
+  const int32_t end = endOfFile(file);
+  if (end < 0) return false;
+  int64_t next = directoryEnd(count);  // where the next section has to start
+  for (int32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!readEntry(file, i, entry)) return false;
     if (entry.type == ZKF_TYPE_FREE) {
       if (!entry.blank()) return false;
       continue;
     }
-    if (entry.length < 0 || entry.offset < next || (entry.offset > next && !open)) return false;
-    open = entry.length == 0;
-    if (open) {
-      next = entry.offset;
-      ++layout.failed;
-    } else {
-      next = int64_t{entry.offset} + entry.length;
-    }
+    if (entry.length <= 0 || entry.offset != next) return false;
+    next += entry.length;
   }
-  return open ? next <= layout.end : next == layout.end;
+  return next == end;
+}
+
+// Drops a new container that could not be started; hands back the reason.
+int16_t dropNew(ZkFile* file, const char* path, int16_t reason) {
+  zk::formats::closeReplacement(file, path, false);
+  return reason;
 }
 
 }  // namespace
@@ -69,24 +59,18 @@
   // A negative count would be stored but no entry written: refuse it.
   if (entryCount < 0 || isEmpty(path)) return ZKF_CREATE_FAILED;
   if (zk::formats::openReplacement(file, path) != 0) return ZKF_CREATE_FAILED;
-  if (!writeHeader(file, entryCount)) {
-    zk::formats::closeReplacement(file, path, false);
-    return ZKF_CREATE_HEADER;
-  }
+  if (!writeHeader(file, entryCount)) return dropNew(file, path, ZKF_CREATE_HEADER);
   const std::vector<unsigned char> directory(static_cast<std::size_t>(kEntrySize) * entryCount, 0);
-  if (WriteBytes(file, directory.data(), static_cast<int32_t>(directory.size())) != ZK_FILE_OK) {
-    zk::formats::closeReplacement(file, path, false);
-    return ZKF_CREATE_ENTRY;
-  }
+  if (WriteBytes(file, directory.data(), static_cast<int32_t>(directory.size())) != ZK_FILE_OK)
+    return dropNew(file, path, ZKF_CREATE_ENTRY);
   return ZKF_OK;
 }
 
 ZK_API int16_t ZkfFileClose(ZkFile* file, const char* path) {
   if (isEmpty(path) || !zk::formats::holdsReplacement(file)) return ZkClose(file, path);
-  Layout layout;
   // A container without one of its runs would cost the user the windows
   // the old file held: it never takes the old file's place.
-  const bool whole = readLayout(file, layout) && layout.failed == 0;
+  const bool whole = writtenWhole(file);
   if (!zk::formats::closeReplacement(file, path, whole))
     return whole ? ZKF_CLOSE_FAILED : ZKF_CLOSE_INCOMPLETE;
   return ZKF_OK;
